The soak client can fail without saying why, and it can pass without having tested anything. A reconnect count that is not a number is read as zero, so the run does nothing and can still exit with 0. An unreadable descriptor directory counts as a very low descriptor total. A failed first connection, a refused send, a read that yields no item and a failed resource check give no cause. Malformed or negative counts should be rejected as bad arguments, unreadable resource figures should fail the run, and these failures should state their cause on stderr.

I start with what a soak run is for. It takes a while and is probably started from a script, so all that remains afterwards is the exit status and a few printed lines. Two things must hold: a status of 0 has to mean that the work was done and measured, and a non-zero status has to come with a reason. The present code misses both in several places.

The first gap is the reconnect argument. `reconnects_wanted` comes from `std::atol(argv[2])`, which has no way to report an error. With `abc` it gives 0, so the condition `reconnects < reconnects_wanted` is false at once and the loop body never runs. The summary then reports 0 reconnects and 0 messages, and the exit status is 0 as long as the descriptor and thread figures agree. With `50x` it gives 50 and the typing error goes unnoticed. A negative number behaves like zero.

I want to parse the argument with `std::strtol`, check that the whole text is consumed, and reject range errors and negative values. Under the new lines both `abc` and `50x` print the offending text and return 2, the status already used for bad arguments, while `50` still gives 50. `std::from_chars` would also work, but it refuses a leading plus sign or blank that `atol` accepts, and I see no reason to narrow the accepted input that way. An explicit `0` stays valid: it is a well-formed request for no reconnects, and the caller who writes it knows what it asks for.

The second gap is in `count_fds`. When `opendir` fails, `n` stays 0 and the function returns -3. The final check is `end.fds <= start.fds + 2`, and -3 satisfies it for any ordinary starting figure. A reading that failed is therefore treated as proof that no descriptors leaked. This matters because running out of descriptors is one of the reasons why `opendir` can fail, so the worst leak would get past exactly the comparison meant to catch it.

The thread comparison may still save the run in that situation, because reading the status file needs a descriptor too. But then the failure looks like a thread problem, which sends the reader in the wrong direction. If neither figure can be read at the start or at the end, the two bad samples probably equal each other and the check passes with nothing measured. I should confirm that `status_field` gives a negative number for a missing field, since I rely on that for the thread count.

So `count_fds` should print the system's reason and return -1, and `main` should refuse a negative descriptor or thread figure. I check the start sample as soon as it is taken, because a run without a baseline cannot be judged and there is no point in soaking first. The end sample is checked after the summary has been printed, so the reconnect and message totals are still available. RSS stays out of this check: it is only printed today, and an unreadable value should not begin to decide the result.

The third gap is the failures that already return 1 but lose their cause. `PersistOutcome` holds either a connection, an `Error`, `Cancelled` or `Panicked`, and the present message is just `first connection failed`. A refused TCP connection and a rejected upgrade look the same, although the component has a display text for every `Error`. I append that text, and for `Panicked` its own message.

The refused send is similar. `try_send` returns an optional `SendError`, and the present `if` only tests whether it holds a value. A full queue and a vanished receiver are quite different findings in a test about reconnecting, so I keep the value and print its text after the message number. `to_string` returns a `std::string_view` for this type, which is not guaranteed to be null-terminated, so I copy it into a `std::string` before passing it to `%s`.

The barest case is `if (raw == nullptr) return 1;`, which prints nothing at all. The outcome there is `StreamEnded`, `Cancelled` or `Panicked`. A persistent stream is never supposed to end and this client cancels nothing, so any of the three points to a bug in the component. The new message names which one it was, together with the acknowledgement awaited and the number of reconnects so far, because those two numbers locate the moment in a long run.

I considered one generic helper for both outcome types. The alternatives differ, though: only one variant has `Error` and only the other has `StreamEnded`. Two short functions, `connect_failure` and `next_failure`, read more plainly than a template with special cases. They sit beside the other local helpers in the anonymous namespace, so nothing outside this program is affected.

The last `return` folds two conditions into one status. Suppose the start sample has 12 descriptors, the end sample has 15, and the thread count is 9 both times. Today 15 is not within 14, so the status is 1, and the reader has to know the allowance of 2 to work out what went wrong. With the new lines stderr also says that descriptors grew from 12 to 15 with at most 14 allowed. Both conditions are tested separately, so a run that breaks both reports both. The limits themselves do not move: growth of exactly 2 still passes, and any change in the thread count still fails.

The comment on exit codes has to mention unreadable counts, since they now lead to status 1. Worth pinning down by hand are `abc`, `50x`, `-1` and a number too large for a `long`, each of which should return 2 before any connection is attempted, and a port with no listener, which should return 1 with the connection error in the message. A normal run against the server should print the same two summary lines as before and return 0.

@@ -5,8 +5,10 @@
 //   ws_soak <port> <reconnects>
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -19,13 +21,41 @@
 
 namespace {
 
-// Counts entries in the process's own descriptor directory.
+// The whole of `text` as a decimal count of zero or more; nullopt for anything else, including a
+// number that does not fit a long.
+std::optional<long> parse_count(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 0) return std::nullopt;
+    return value;
+}
+
+// Why persist_conn gave no connection.
+std::string connect_failure(const ws::PersistOutcome& outcome) {
+    if (const auto* error = std::get_if<ws::Error>(&outcome)) return ws::to_string(*error);
+    if (const auto* panicked = std::get_if<ws::Panicked>(&outcome)) return "internal failure: " + panicked->message;
+    return "cancelled";
+}
+
+// Why a request for the next item gave none.
+std::string next_failure(const ws::NextOutcome& outcome) {
+    if (const auto* panicked = std::get_if<ws::Panicked>(&outcome)) return "internal failure: " + panicked->message;
+    if (std::holds_alternative<ws::StreamEnded>(outcome)) return "the stream ended";
+    return "cancelled";
+}
+
+// Counts entries in the process's own descriptor directory. Returns -1, with the reason on stderr,
+// when the directory cannot be opened (as when the process has run out of descriptors).
 int count_fds() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        std::fprintf(stderr, "cannot open /proc/self/fd: %s\n", std::strerror(errno));
+        return -1;
+    }
     int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) ++n;
-        ::closedir(dir);
-    }
+    while (::readdir(dir) != nullptr) ++n;
+    ::closedir(dir);
     return n - 3;  // ".", ".." and the directory's own descriptor
 }
 
@@ -56,14 +86,20 @@
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 1 for a failed first connection, a refused send, a wrong
-// acknowledgement or a non-raw item, and otherwise the result of the resource check.
+// acknowledgement, a non-raw item or an unreadable descriptor or thread count, and otherwise the
+// result of the resource check.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <port> <reconnects>\n", argv[0]);
         return 2;
     }
     const std::string url = std::string("ws://127.0.0.1:") + argv[1] + "/";
-    const long reconnects_wanted = std::atol(argv[2]);
+    const std::optional<long> parsed_reconnects = parse_count(argv[2]);
+    if (!parsed_reconnects) {
+        std::fprintf(stderr, "<reconnects> must be a whole number, zero or more, got \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const long reconnects_wanted = *parsed_reconnects;
 
     ws::ConnectionOptions options;
     options.backoff_unit = std::chrono::milliseconds(1);
@@ -83,13 +119,17 @@
                      [&](ws::PersistOutcome o) { opened.set_value(std::move(o)); }, nullptr, nullptr, options);
     ws::PersistOutcome outcome = opened.get_future().get();
     if (!std::holds_alternative<ws::PersistConnected>(outcome)) {
-        std::fprintf(stderr, "first connection failed\n");
+        std::fprintf(stderr, "first connection failed: %s\n", connect_failure(outcome).c_str());
         return 1;
     }
     auto stream = std::get<ws::PersistConnected>(std::move(outcome)).stream;
     // Sampled after the first connection, so its descriptors and threads are already in the
     // baseline.
     const Sample start = sample();
+    if (start.fds < 0 || start.threads < 0) {
+        std::fprintf(stderr, "cannot read the descriptor or thread count at the start\n");
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
 
     long reconnects = 0;
@@ -100,9 +140,10 @@
     while (reconnects < reconnects_wanted) {
         if (!pending) {
             const std::lock_guard lock(mutex);
-            // A truthy result means the queue refused the message.
-            if (current->try_send(ws::WsMessage::text(std::to_string(next_number)))) {
-                std::fprintf(stderr, "queue refused message %ld\n", next_number);
+            // A result that holds a value is the queue's reason for refusing the message.
+            if (const auto refused = current->try_send(ws::WsMessage::text(std::to_string(next_number)))) {
+                std::fprintf(stderr, "queue refused message %ld: %s\n", next_number,
+                             std::string(ws::to_string(*refused)).c_str());
                 return 1;
             }
             pending = true;
@@ -111,7 +152,11 @@
         stream->next([&](ws::NextOutcome o) { next.set_value(std::move(o)); });
         ws::NextOutcome item = next.get_future().get();
         auto* raw = std::get_if<ws::RawItem>(&item);
-        if (raw == nullptr) return 1;
+        if (raw == nullptr) {
+            std::fprintf(stderr, "no item while waiting for ack:%ld after %ld reconnects: %s\n", next_number,
+                         reconnects, next_failure(item).c_str());
+            return 1;
+        }
         // Connections are numbered from 1, so an item with no message from a connection above
         // reconnects + 1 marks a new connection. For example, with reconnects at 0 an item from
         // connection 2 raises it to 1, and the same number is sent again on the new sender.
@@ -137,7 +182,21 @@
                 next_number - 1, seconds);
     std::printf("soak: descriptors %d -> %d, threads %ld -> %ld, RSS %ld KiB -> %ld KiB\n", start.fds, end.fds,
                 start.threads, end.threads, start.rss_kib, end.rss_kib);
-    // Passes only if descriptors grew by at most 2 and the thread count is unchanged; RSS is only
-    // printed.
-    return end.fds <= start.fds + 2 && end.threads == start.threads ? 0 : 1;
-}
+    // Passes only if both counts could be read, descriptors grew by at most 2 and the thread count
+    // is unchanged; what failed is named on stderr. RSS is only printed.
+    if (end.fds < 0 || end.threads < 0) {
+        std::fprintf(stderr, "cannot read the descriptor or thread count at the end\n");
+        return 1;
+    }
+    bool passed = true;
+    if (end.fds > start.fds + 2) {
+        std::fprintf(stderr, "descriptors grew from %d to %d, at most %d allowed\n", start.fds, end.fds,
+                     start.fds + 2);
+        passed = false;
+    }
+    if (end.threads != start.threads) {
+        std::fprintf(stderr, "thread count changed from %ld to %ld\n", start.threads, end.threads);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
